Starting the application again just as the previous instance is closing can leave the user with no instance at all. The old process still holds the lock, so the new one takes it for a running instance and may quit, although the old window is never coming back. When the lock's holder is not accepting requests because it is shutting down, a new start should wait up to a few seconds and take over if the lock is freed. When the holder is still starting up, the restore request should reach it. An instance that is about to quit should stop accepting requests.

The present code treats the lock as a yes-or-no question that is asked once. FileLock::tryAcquire opens the file, calls flock with LOCK_EX | LOCK_NB and returns null if that fails. loaded() stores the result in lock_, and a null there means that another instance exists. According to the comment at the top, the later instance then asks the first one to restore its window and, depending on its flags, shows MessageText and quits.

That answer is wrong for an instance on its way out. The lock lasts as long as the FileLock object, so a process that has left its event loop but is still saving or tearing down holds it until that object is destroyed. A user who closes the window and starts the program again at once meets a held lock. The new process gives up, the old one finishes, and nothing is left running.

The socket does not help today, because it gives a misleading signal in the same period. The server is told to listen in loaded(), and nothing next to that call stops it when the application quits. The kernel accepts connections for a listening socket even when the process no longer runs an event loop. The request can therefore be written successfully and never be read.

I want the two resources to say different things. The lock should mean that an instance still owns this name, and the socket should mean that this instance can act on requests. To get that, I close the server when QCoreApplication emits aboutToQuit, while the lock stays where it is. Closing a QLocalServer also removes its socket file, so a held lock without a socket file becomes a recognisable state: the holder is either starting up or shutting down.

A later instance that sees this state should wait. The wait retries flock every 50 ms for at most 3000 ms. It ends early in three ways: the lock is obtained, the socket file appears, or flock fails with something other than EWOULDBLOCK. Once the lock is obtained, loaded() continues along its ordinary first-instance path, including removeServer, so taking over needs no separate start-up code.

Releasing the lock at aboutToQuit would be simpler, but I reject it. The new process would then start while the old one may still be writing its settings, and preventing such an overlap is the reason for having the lock. A blocking flock without LOCK_NB is no better. It would hang for as long as a healthy first instance runs, and it could not notice a socket appearing.

I also considered detecting a live holder by connecting to it instead of checking for the file. That would open an extra connection for each later start, even when no restore is wanted. QFile::exists on the socket path costs the holder nothing. It also works the same way whatever the flags are, and it leaves the rest of loaded() in its present order.

Take the display name "Viewer" and user id 1000, which give Viewer-1000.lock and Viewer-1000.socket. Suppose that the old process has left its event loop and needs another 400 ms to release the lock. Under the present lines the single flock fails, lock_ is null, and the new process counts itself as the later instance. Under the new lines the socket file is already gone, so the process keeps polling. It obtains the lock shortly after the 400 ms have passed, and loaded() returns false.

Now take the ordinary case, where the first instance is running and listening. The first flock fails with EWOULDBLOCK, the socket file exists, and the wait ends before any sleep. The outcome and the speed of that check are the same as now. Checking for the file before sleeping is what guarantees this, so the order inside the loop matters.

The start-up side has a related weakness in askRunningInstanceToRestore. Its comment promises two seconds, but connectToServer fails at once when the socket is missing or refuses the connection, and waitForConnected then returns false immediately. This can happen when a crashed instance has left a socket file and its successor has the lock but has not replaced that file yet. The stale file ends my wait, and the connection is refused. I therefore repeat the connection attempt until kConnectTimeoutMs has really passed, which makes the comment true.

Both waits have a cost in the failure cases. If the holder never listens and never releases the lock, the new process spends three seconds on the lock and, if it also asks for a restore, up to two more on connecting. If the lock file cannot be opened at all, the lock wait is skipped, but a restore request can still take the two seconds. In both cases the result remains that another instance is assumed. I accept the delay because it occurs only during start-up and is bounded.

Some details need care. EWOULDBLOCK has to be read from errno directly after flock, before any Qt call can overwrite it. The descriptor must be closed when the wait fails, and the existing branch in the acquiring function already does that. Polling on one descriptor is safe, because flock belongs to the open file description, and closing a descriptor that never obtained the lock does not disturb the holder. The aboutToQuit connection uses the server as its receiver, so it disappears when the server is destroyed.

One narrow race remains: a request can arrive just before the server closes and go unread. Closing that gap would need a reply from the first instance, which means changing what travels over the socket, and I leave that exchange alone. I should still check that no code runs the event loop again after aboutToQuit and expects restore requests to work, because they no longer would.

Tests should pin down four cases. With a lock held by separate code and no socket, releasing it within the limit should make loaded() return false. If it is never released, loaded() should return true after the wait. With a listening first instance, loaded() should return true without waiting for the lock. Finally, after the application has emitted aboutToQuit, the socket file should be gone while the lock file is still locked.

@@ -3,20 +3,29 @@
  * exclusive flock on a lock file in the runtime directory, or the temp directory as a fallback,
  * and listens on a local socket beside it. A later instance fails to take the lock and asks the
  * first, over that socket, to bring its window back. Depending on its flags it may then show
- * MessageText and quit. The server exists only after loaded(), which also records the window that
- * restore requests act on.
+ * MessageText and quit. The server listens only from loaded(), which also records the window that
+ * restore requests act on, until the application is about to quit.
+ *
+ * The lock is held for longer than that: it is taken before the server listens and kept until this
+ * object is gone. A held lock without a socket beside it therefore belongs to an instance that is
+ * starting up or shutting down. A later instance that meets one waits a little: it becomes the
+ * first instance if the lock is let go, and counts as a later one if the socket appears or the
+ * wait runs out.
  */
 #include "vr_run_once.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +35,34 @@
 
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr int kConnectTimeoutMs = 2000;
+// How long a later instance waits for one that is starting up or shutting down.
+constexpr int kHandOverTimeoutMs = 3000;
+// The pause between two attempts at the lock or at the socket.
+constexpr int kPollIntervalMs = 50;
+
+// Takes an exclusive flock on fd, or gives false when it cannot be had. A lock held elsewhere is
+// worth waiting for only while there is no socket at socketPath: its holder will then soon either
+// listen or let go.
+bool waitForLock(int fd, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    // LOCK_NB makes a lock held elsewhere fail at once, so that each turn can look for the socket.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            // Nobody holds the lock; it failed for a reason that waiting does not change.
+            return false;
+        }
+        // Looked at before any pause, so that a running first instance costs no delay.
+        if (QFile::exists(socketPath)) {
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kPollIntervalMs);
+    }
+    return true;
+}
 
 QString lockDirectory()
 {
@@ -41,15 +78,16 @@
 // An exclusive lock on a file, held while the object lives.
 class TVrRunOnce::FileLock {
 public:
-    static std::unique_ptr<FileLock> tryAcquire(const QString& path)
+    // Gives null when the lock cannot be had. May wait for a holder that has no socket at
+    // socketPath; see waitForLock().
+    static std::unique_ptr<FileLock> acquire(const QString& path, const QString& socketPath)
     {
-        // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock;
-        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+        // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!waitForLock(fd, socketPath)) {
             ::close(fd);
             return nullptr;
         }
@@ -83,8 +121,9 @@
     const QString base = lockDirectory() + QLatin1Char('/') + instanceName(title);
     const QString name = base + QStringLiteral(".socket");
 
-    // A lock that cannot be taken at all counts as another instance.
-    lock_ = FileLock::tryAcquire(base + QStringLiteral(".lock"));
+    // A lock that cannot be taken at all counts as another instance, and so does one whose holder
+    // neither listens nor lets go in time.
+    lock_ = FileLock::acquire(base + QStringLiteral(".lock"), name);
     if (lock_) {
         // A socket left by an instance that crashed is ours to replace: we hold the lock.
         QLocalServer::removeServer(name);
@@ -104,6 +143,10 @@
             }
         });
         server_->listen(name);
+        // Once the event loop has ended nobody reads requests any more. Closing the server removes
+        // the socket, which tells a later instance to wait for the lock instead of asking us.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_.get(),
+                &QLocalServer::close);
         // false means this is the first instance, and start-up goes on normally.
         return false;
     }
@@ -127,11 +170,18 @@
 
 bool TVrRunOnce::askRunningInstanceToRestore(const QString& name)
 {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    // Gives false when no instance answers within two seconds.
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false;
+    // Gives false when no instance answers within two seconds. A socket that is missing or left by
+    // a crash fails at once, but an instance that is starting up may be about to replace it, so the
+    // attempt is repeated until the time is up.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kPollIntervalMs);
+        socket.connectToServer(name);
     }
     socket.write(kRestoreRequest);
     const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
